When the round-trip test of the watermark list fails, its output says little about why. A difference between a written entry and the one read back appears only as a nonzero `memcmp` result, and a failed write goes unnoticed until a later check trips. The failure output should say where the entries differ, what each holds, and whether the write itself failed, so that a regression can be diagnosed from the log.

The round-trip test writes two entries, reads them back and compares each pair with `std::memcmp` over `sizeof(WatermarkEntry)`, expecting 0. That comparison is the right one, because the test wants every byte back, padding included. Its failure message is poor, though: `EXPECT_EQ` can only print the `memcmp` result beside 0, and that result carries no position and no content. `SCOPED_TRACE(i)` tells me which entry is wrong, but not which part of it. The call to `WriteWatermarkList` has a similar weakness. It returns FALSE when a write fails, yet the test drops that result, so the first complaint probably comes from the check that `read` is 2, which points at the reader instead of the writer.

I could reuse `matches`, which names differing fields, but it needs an `Expected` value for each entry and compares fields only, so it would no longer cover padding or unused characters. I prefer a small helper that keeps the byte comparison and returns an `AssertionResult`, as `matches` does. It finds the first differing offset and prints it with the two byte values. It then prints both entries through `FormatWatermarkRow`, because an offset alone still has to be looked up in the structure, while a row shows the values directly.

Take an entry whose tile gap is 7 and comes back as 0. Today the log shows some nonzero number where 0 is expected. With the helper it shows the offset of that gap's low byte, "got 0, want 7", and two rows that differ in the gap's field. Now take a name that comes back correct but with a stray character behind its terminating NUL. Today the output looks much the same as in the first example. With the helper the offset and bytes are still reported, but the two rows read alike, which tells me that the difference lies in bytes a row does not carry.

The rows are formatted only after a difference has been found, so the verdict never depends on the formatter: an entry passes exactly when all its bytes are equal, as it does with `memcmp`. The buffer uses `kWatermarkRowCapacity`, which is meant to hold the longest row the writer makes, so a full-length path does not cut off the fields behind it. The bytes are converted to `int` before streaming, since a `BYTE` would otherwise be printed as a character.

For the write I use `ASSERT_TRUE`, because comparing entries from a file that was not written properly only adds noise. The header documents FALSE for a failed write, so a successful one should satisfy the check. The remaining checks on the returned pointer and the count stay as they are. No separate test seems necessary, since the round trip itself exercises the helper's success path for both entries.

@@ -71,6 +71,27 @@
   check(e.wePages == x.pages, "pages");
   if (wrong.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "fields differ:" << wrong;
+}
+
+// Compares two entries byte for byte, padding included. A failure gives the first differing byte
+// and both entries as rows; rows that read alike mean the difference lies in bytes a row does not
+// carry, such as padding or the characters behind a text's NUL.
+::testing::AssertionResult same_bytes(const WatermarkEntry& got, const WatermarkEntry& want) {
+  const BYTE* const got_bytes = reinterpret_cast<const BYTE*>(&got);
+  const BYTE* const want_bytes = reinterpret_cast<const BYTE*>(&want);
+  std::size_t at = 0;
+  while (at < sizeof(WatermarkEntry) && got_bytes[at] == want_bytes[at]) ++at;
+  if (at == sizeof(WatermarkEntry)) return ::testing::AssertionSuccess();
+  const auto row_of = [](const WatermarkEntry& e) {
+    WCHAR row[kWatermarkRowCapacity];
+    FormatWatermarkRow(&e, row, kWatermarkRowCapacity);
+    return ::testing::PrintToString(text(row));
+  };
+  // The bytes go out as numbers; a BYTE would be streamed as a character.
+  return ::testing::AssertionFailure()
+         << "entries differ first at offset " << at << " of " << sizeof(WatermarkEntry) << " bytes: got "
+         << static_cast<int>(got_bytes[at]) << ", want " << static_cast<int>(want_bytes[at])
+         << "\n  got row:  " << row_of(got) << "\n  want row: " << row_of(want);
 }
 
 TEST(WatermarkRowTest, FieldsAreTakenWithinTheirLimitsAndIndexesBroughtIntoRange) {
@@ -193,8 +214,8 @@
   const WORD count = 2;
   const std::u16string file = path(u"list.ini");
   // The count goes in by pointer; the rows land in the English sections the context's language
-  // code selects.
-  WriteWatermarkList(&context_, list, &count, file.c_str(), 1);
+  // code selects. A failed write stops the test here, before the reader can be blamed for it.
+  ASSERT_TRUE(WriteWatermarkList(&context_, list, &count, file.c_str(), 1)) << "the list was not written";
   WORD read = 0;
   // The list comes back in one allocation, freed with FreeRecord, with at most kMaxWatermarks
   // entries read.
@@ -204,7 +225,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     // Every byte of each entry, padding included, must come back as it was written.
-    EXPECT_EQ(std::memcmp(&back[i], &list[i], sizeof(WatermarkEntry)), 0);
+    EXPECT_TRUE(same_bytes(back[i], list[i]));
   }
   FreeRecord(back);
 }
